The helpers behind the CSV and plot sinks report failure in three different ways. Opening a file fills a string that the caller must declare beforehand, while writing a line and closing return a bare bool, so each caller rebuilds the "cannot write the ..." text by hand. That wording is now repeated across the sinks and open functions, and the copies can drift apart. Failures of writing and closing should arrive as ready messages, the way the sinks themselves return them, with the common wording kept in one place. Message texts, summaries and the files written must stay exactly as they are.

The sinks already have a clear convention for errors: `Take` and `Finish` return a `std::optional<std::string>` that is empty when all went well. The helpers beneath them do not follow it. `OpenForWriting` returns a `File` and writes its reason into a `std::string& error`, whereas `WriteLine` and `Close` return `bool`. Anyone who reads a sink therefore has to translate between three conventions within a few lines.

The out-parameter is the most awkward of these. Both `OpenCsvSink` and `OpenPlotSink` must declare an empty `error` first, pass it in, test the `File`, and only then use the string. Nothing in the types ties the string to the null file. The caller has to know that a null result means that the string was filled.

The bare `bool` has a different cost, because the message has to be built where the failure is noticed. The text "cannot write the CSV file " is spelled out in `CsvSink::Take`, in `CsvSink::Finish` and again in `OpenCsvSink`, and "cannot write the plot " stands in `PlotSink::Finish`. `OpenForWriting` assembles the same sentence from a `what` argument. A change of wording in one of them would easily miss the others.

The cause is that the helpers receive a bare stream and so do not know which file they work on. The fix is to keep together the three things that a message and a write need: what the file is called, its path and its stream. I put them in a small struct, `OutputFile`, and let `CannotWrite` build the common part of the sentence from it. `WriteLine` and `Close` can then return the finished message themselves.

I considered changing only the out-parameter, for example by letting the opener return an `Outcome` as the public functions do. That would tidy one helper but leave the `bool` results and the repeated text in the sinks. I also considered a full class with private members and accessors. It would need a constructor, getters and more surrounding code, for an object used only by two sinks in an anonymous namespace, so a plain struct with free functions is enough.

With the struct in place, `OpenForWriting` no longer earns its keep. Each open function initialises an `OutputFile` with the name, the path and the result of `fopen`, then checks the stream. Braced initialisation evaluates its elements in order, so both strings are built before `fopen` runs. The stream is tested immediately afterwards, and the reason still comes from `errno`. Opening therefore needs no output argument at all, neither for the error nor for the file.

Closing needs some care. Today `Close` takes the `File` by value and the sinks move their member into it, which is harmless because `path_` is a separate member. If I kept that shape and moved a whole `OutputFile`, the path would go with it, and a `Summary` requested after `Finish` could lose its file name. `Close` therefore takes the struct by reference and releases only the stream, so the path remains in the sink.

The order inside `Close` must also survive. The stream's error flag is gone after `fclose`, so `ferror` is read first, and `fclose` must run even if that flag is already set. I keep the call to `fclose` as the left operand of the `||`, with `!written` on the right, so the file is closed in every case. As now, a failed close gives no system reason, since the error may belong to an earlier write.

Take `OpenPlotSink` with the path `out/mass.svg` when the directory `out` does not exist. At present `OpenForWriting` fills `error` with "cannot write the plot out/mass.svg: " followed by the system's text for the error, on Linux "No such file or directory", and the function returns it as a `Failure`. With the struct, `what` is "plot", `path` is `out/mass.svg` and `stream` is null, and `CannotWrite` plus the same system text gives the identical string.

For a write that fails, take a CSV sink on `mass.csv` when the disk fills up during a row. Today `WriteLine` returns false and `Take` composes "cannot write the CSV file mass.csv: No space left on device". In the new form `WriteLine` returns that same text and `Take` passes it on. If `Finish` is then called and the stream's error flag is set, the result is "cannot write the CSV file mass.csv" both before and after, without a reason at the end.

`PlotSink::Finish` has two possible errors, and the drawing's error must win because it came first. The current code always closes, but sets the close message only when `error` is empty. I keep both results in separate constants and return `error` if it holds a value, otherwise `close_error`. The close still happens after a failed drawing, and two clean results still yield an empty optional. `WriteSvgPlot` goes on receiving a plain `FILE*`, so nothing in the drawing code has to change.

Since no text or order is meant to change, the tests should pin the exact strings. Useful cases are both open functions on a path in a missing directory, and `Summary` before and after `Finish`, which should give "CSV in mass.csv" both times for that path. On Linux, opening the CSV sink on `/dev/full` should exercise the failing flush of the header, and finishing a plot sink there should show that an error is returned. The public signatures stay as they are, so the code that uses the sinks needs no adjustment.

@@ -27,60 +27,63 @@
     return std::strerror(error);
 }
 
-// Opens `path` for writing; on failure says why in `error`.
-File OpenForWriting(const std::string& path, std::string_view what, std::string& error) {
-    File file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        error = "cannot write the " + std::string(what) + " " + path + ": " + SystemError(errno);
-    }
-    return file;
+// An output file, with its path and what messages call it, such as "CSV file". The path stays when
+// the stream is closed, for the summary.
+struct OutputFile {
+    std::string what;
+    std::string path;
+    File stream;
+};
+
+std::string CannotWrite(const OutputFile& file) {
+    return "cannot write the " + file.what + " " + file.path;
 }
 
 // Stops at the first step that fails, and flushes so that an error shows with the row that caused
 // it rather than at the close.
-bool WriteLine(std::FILE* file, const std::string& line) {
-    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
-           std::fflush(file) == 0;
+std::optional<std::string> WriteLine(const OutputFile& file, const std::string& line) {
+    std::FILE* stream = file.stream.get();
+    if (std::fputs(line.c_str(), stream) < 0 || std::fputc('\n', stream) == EOF ||
+        std::fflush(stream) != 0) {
+        return CannotWrite(file) + ": " + SystemError(errno);
+    }
+    return std::nullopt;
 }
 
-// Closes the file and tells whether everything written reached it.
-bool Close(File file) {
+// Closes the file; a message if not everything written reached it.
+std::optional<std::string> Close(OutputFile& file) {
     // Errors of earlier writes stay in the stream's flag, which is gone after fclose, so it is
     // read first.
-    const bool written = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    const bool written = std::ferror(file.stream.get()) == 0;
+    if (std::fclose(file.stream.release()) != 0 || !written) {
+        return CannotWrite(file);
+    }
+    return std::nullopt;
 }
 
 class CsvSink : public LogSink {
   public:
-    CsvSink(std::string path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+    explicit CsvSink(OutputFile file) : file_(std::move(file)) {}
 
     std::optional<std::string> Take(const LoggedReading& reading) override {
-        if (!WriteLine(file_.get(), LogCsvRow(reading))) {
-            return "cannot write the CSV file " + path_ + ": " + SystemError(errno);
-        }
-        return std::nullopt;
+        return WriteLine(file_, LogCsvRow(reading));
     }
 
     std::optional<std::string> Finish() override {
-        if (!Close(std::move(file_))) {
-            return "cannot write the CSV file " + path_;
-        }
-        return std::nullopt;
+        return Close(file_);
     }
 
-    [[nodiscard]] std::string Summary() const override { return "CSV in " + path_; }
+    [[nodiscard]] std::string Summary() const override { return "CSV in " + file_.path; }
 
   private:
-    std::string path_;
-    File file_;
+    OutputFile file_;
 };
 
 // Keeps a copy of each reading, since the drawing needs the whole series; memory grows with the
 // length of the log. The file is open from the start but stays empty until Finish.
 class PlotSink : public LogSink {
   public:
-    PlotSink(std::string path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+    explicit PlotSink(OutputFile file) : file_(std::move(file)) {}
 
     std::optional<std::string> Take(const LoggedReading& reading) override {
         series_.push_back(reading);
@@ -91,46 +94,42 @@
         // A log that took no reading is still drawn, with "-" in place of the first timestamp.
         const std::string title = "Balance log, first reading " +
                                   (series_.empty() ? std::string("-") : series_.front().timestamp);
-        std::optional<std::string> error = WriteSvgPlot(LayOutPlot(series_, title), file_.get());
+        const std::optional<std::string> error =
+            WriteSvgPlot(LayOutPlot(series_, title), file_.stream.get());
         // Closed even when drawing failed; the drawing's error, being the earlier one, is the one
         // returned.
-        if (!Close(std::move(file_)) && !error) {
-            error = "cannot write the plot " + path_;
-        }
-        return error;
+        const std::optional<std::string> close_error = Close(file_);
+        return error ? error : close_error;
     }
 
-    [[nodiscard]] std::string Summary() const override { return "plot in " + path_; }
+    [[nodiscard]] std::string Summary() const override { return "plot in " + file_.path; }
 
   private:
-    std::string path_;
-    File file_;
+    OutputFile file_;
     std::vector<LoggedReading> series_;
 };
 
 }  // namespace
 
 Outcome<std::unique_ptr<LogSink>> OpenCsvSink(const std::string& path) {
-    std::string error;
-    File file = OpenForWriting(path, "CSV file", error);
-    if (!file) {
-        return Failure{error};
+    OutputFile file{"CSV file", path, File(std::fopen(path.c_str(), "w"))};
+    if (!file.stream) {
+        return Failure{CannotWrite(file) + ": " + SystemError(errno)};
     }
     // On a failure here the File closes itself on return, but the file at the path stays behind,
     // its former contents gone.
-    if (!WriteLine(file.get(), CsvHeader(false))) {
-        return Failure{"cannot write the CSV file " + path + ": " + SystemError(errno)};
+    if (const std::optional<std::string> error = WriteLine(file, CsvHeader(false))) {
+        return Failure{*error};
     }
-    return std::unique_ptr<LogSink>(std::make_unique<CsvSink>(path, std::move(file)));
+    return std::unique_ptr<LogSink>(std::make_unique<CsvSink>(std::move(file)));
 }
 
 Outcome<std::unique_ptr<LogSink>> OpenPlotSink(const std::string& path) {
-    std::string error;
-    File file = OpenForWriting(path, "plot", error);
-    if (!file) {
-        return Failure{error};
+    OutputFile file{"plot", path, File(std::fopen(path.c_str(), "w"))};
+    if (!file.stream) {
+        return Failure{CannotWrite(file) + ": " + SystemError(errno)};
     }
-    return std::unique_ptr<LogSink>(std::make_unique<PlotSink>(path, std::move(file)));
+    return std::unique_ptr<LogSink>(std::make_unique<PlotSink>(std::move(file)));
 }
 
 }  // namespace pesecom::acqhost
